A level whose bats have a wake interval of zero starts with every bat asleep, even when a resumed life already has defused bombs. Zero should mean that no defusals are needed: all the bats are awake and flying from the start of each life, so a level designer can have bats that attack at once. Levels with a non-zero interval must behave as they do now.

At its end, setup_fliers returns early in two different cases: when the level has no bats, and when bats->wake_every is zero. The second test protects the division and the remainder below it, which would otherwise divide by zero. Its side effect is that a zero interval wakes no bat in setup, however many entries of state.defused are set. If an interval of three means that three defusals wake a bat, the natural reading of zero is that no defusals are needed, and the present result is the opposite of that.

I separate the two cases. Setup asks only whether there are bats, and hands them to a helper, wake_bats_at_start, which decides how many are awake when a life begins. For a zero interval it calls wake on every flier in the list and returns before the arithmetic, so the protection against dividing by zero remains. Otherwise it runs the same count, the same loop over wake_next_bat and the same remainder as today. Using wake means that these bats leave their perches in the same way as any other woken bat, with no second starting state to maintain.

An alternative is a separate flag in the level definition for bats that are awake from the start. That would add a field to the definition and allow contradictory settings, such as the flag together with an interval of three. Treating zero as one would also be wrong, because the first bat would still wait for a defusal. Zero already has its own branch in setup, so giving it a useful meaning there is the smallest step.

Take four bats, an interval of zero and five defused bombs. Today setup returns before it counts anything and wakes none of them; with the new code it wakes all four, and it does the same with no bombs defused. With an interval of three and seven defused bombs, both versions wake 7 / 3 = 2 bats and leave wake_count at 7 % 3 = 1, so the next bat is still two defusals away. Birds are unaffected, because bats is null for them and the helper is not called. An empty list of bats simply gives the loop nothing to do.

count_defusal_for_bats can stay as it is: a later defusal on a zero-interval level should find no sleeping bat to wake, so it probably has no visible effect. It still has to be checked that level compilation accepts a zero interval. Tests should pin down that a zero interval gives only awake bats, both on a fresh level and on a resumed life with some bombs defused. A case with an interval of three and seven defusals should confirm two awake bats and a wake_count of one, and a level with birds should confirm that none of them is marked awake.

@@ -55,6 +55,21 @@
             return;
         }
     }
+}
+
+// The bats awake when a life starts: all of them when waking takes no
+// defusals, otherwise those that the defusals so far woke.
+void wake_bats_at_start(PlayState& state, const flier::Hanging& bats) {
+    FlierRecords& fliers = state.hazards.fliers;
+    if (bats.wake_every == 0) {
+        for (Flier& bat : fliers.list) wake(bat);
+        return;
+    }
+    // A life that resumes a level finds awake the bats its defusals woke.
+    const auto defused = static_cast<std::size_t>(
+        std::count_if(state.defused.begin(), state.defused.end(), [](auto d) { return d != 0; }));
+    for (std::size_t i = 0; i < defused / bats.wake_every; ++i) wake_next_bat(state);
+    fliers.wake_count = static_cast<std::uint8_t>(defused % bats.wake_every);
 }
 
 void move_bat(Flier& bat, const Hero& hero, PlayEvents& events) {
@@ -134,12 +149,7 @@
                           .state = bats ? HANGING_STATE : BIRD_ROOSTING,
                           .roost = roost});
     }
-    if (!bats || bats->wake_every == 0) return;
-    // A life that resumes a level finds awake the bats its defusals woke.
-    const auto defused = static_cast<std::size_t>(
-        std::count_if(state.defused.begin(), state.defused.end(), [](auto d) { return d != 0; }));
-    for (std::size_t i = 0; i < defused / bats->wake_every; ++i) wake_next_bat(state);
-    state.hazards.fliers.wake_count = static_cast<std::uint8_t>(defused % bats->wake_every);
+    if (bats) wake_bats_at_start(state, *bats);
 }
 
 void count_defusal_for_bats(PlayState& state) {
